Rendering the sound effects does avoidable work on every frame. A tone that holds one pitch still has that pitch worked out again with a power function each frame, although the answer never changes. The wave shape is chosen afresh for every sample, and noise layers keep an oscillator phase that they never use. Notes of constant pitch should cost no pitch calculation per frame, and tones and noise should each do only the work they need. The generated sound must stay the same, sample for sample, so that the game's assets do not change.

AddLayer is the inner loop of effect rendering. It runs once per layer, and its body runs once per frame at kRate, which is 44100 frames per second. The asset generator calls RenderEffect for each effect number it wants, and there are 32 effects, so whatever sits in that body is repeated a great many times. That makes the body the right place to look for savings.

The most wasteful line is the pitch. Every frame computes l.hz * std::pow(l.hzEnd / l.hz, u), whether or not the layer glides. When hzEnd equals hz, the ratio is exactly 1, and std::pow of 1 with any exponent is exactly 1, so the result is l.hz on every frame. The notes of an arpeggio are probably all of this kind, since each one holds a single pitch.

A steady layer at 440 Hz lasting 0.25 seconds shows the cost. It has 11025 frames, and today each of them calls std::pow(1.0f, u), gets 1, and arrives at the same step of 440 / 44100, about 0.009977 turns. With the change, the step is computed once before the loop and no frame calls std::pow. The step is the same float, because multiplying l.hz by exactly 1 changes nothing.

A gliding layer has to keep its calculation. Take one that goes from 1000 to 500 Hz over 0.1 seconds. At frame 2205, u is about 0.5, so the pitch is about 707.1 Hz and the step about 0.01603. The new HzAt evaluates the same expression, with t / length in place of the local u, so the glide gives the same value at that frame.

The second cost is the mixing of two different jobs in one loop. A tone needs a phase and a step, while noise needs a generator and a filter whose cutoff moves. Today every layer constructs the generator and the filter, tests l.wave to decide whether to set the cutoff, and advances the phase, even though the noise case of Sample reads neither phase nor dt. I split this into AddTone and AddNoise, so that each loop holds only its own state.

The third cost is the switch on l.wave inside Sample, which asks the same question on every frame of a layer. Making the wave a template argument turns it into a switch on a constant, and AddLayer then picks the right instantiation once. An optimiser may already move the test out of the loop, but that depends on inlining decisions, and I prefer the structure to say it plainly. The four tone expressions other than the plain sine, and the sine itself, stay as they are.

The phase wrap is also simpler than it looks. It calls std::floor on every frame, which can be a library call on a baseline target. The phase starts in the range from 0 up to but not including 1, and the step is below 1 for any pitch under kRate, so the sum is below 2. Subtracting 1 when the phase reaches 1 is then the same operation: a phase of 0.995 plus 0.009977 gives about 1.004977, and both forms leave about 0.004977. Pitches near 44100 Hz make no sense for an audible tone, so I state that bound in a comment.

The tempting alternative is to remove every power and exponential by multiplying a running value by a constant ratio each frame. That would be faster for glides and for the fall of the level. However, it rounds differently from evaluating the function directly, and for a glide the difference feeds into the phase, where it accumulates over thousands of frames. The PCM could then differ from today's in its low bits. Keeping the assets identical matters more to me than the last bit of speed, so the glide and the level keep their direct formulas.

Another option is to write straight into the left and right vectors of StereoBuffer and skip the call to Add. I leave Add in place, because it owns the rules for wrapping and for dropping samples past the end. There is also a numerical reason: multiplying and adding in one inlined expression lets some compilers fuse the two steps and round once instead of twice. Passing the finished products to Add, as the present code does, avoids that.

The level calculation is needed by both loops, so it becomes LevelAt on Layer, with the same 0.003 second attack, the same 0.01 second tail and the same exponential fall. The order of the multiplications stays attack, then tail, then the exponential, and the sample is multiplied by that result afterwards, as now. Floating-point multiplication is not associative, so I am keeping that order deliberately. Layer remains an aggregate, because member functions do not affect that, and the brace-initialised layers keep compiling.

The position and the two side gains are also common to both loops. I put them in a small struct, Placement, that AddLayer fills once with the same square-root expressions for pan. The frame count is still the truncated l.length * kRate, and the start is still the truncated l.start * kRate, so each layer occupies exactly the frames it occupies now. A layer short enough to have zero frames simply skips its loop.

Noise needs care over its random sequence. Each noise layer still builds its generator from the seed given to AddLayer and draws one value per frame in order, and the cutoff is still set before the value is filtered. Tones ignore the seed, as their output does now, and AddLayer keeps its signature, so the way seeds are handed to layers is undisturbed. I do not add a steady-cutoff shortcut for noise, since a sweep is the normal use of a noise layer and the task concerns tones of constant pitch.

Sample keeps a case for Wave::Noise even though AddTone is never instantiated with it. Leaving it out could trigger a warning about an unhandled enumerator, and the case now just breaks to the existing return of 0 with a comment pointing to AddNoise. The switch in AddLayer covers all six waves, so adding a wave later would probably draw a compiler warning there if it were forgotten.

The useful test is equality. For each effect number from 0 to 31, the result of Pcm() should match what the present code produces with the same toolchain, since library functions such as std::pow can differ between platforms. That comparison covers steady tones, glides and noise together. It should also compare the frame counts, so that a shortened layer cannot pass unnoticed. A timing check would be fragile, so I would measure the speed by hand and keep it out of the test suite.

@@ -20,10 +20,33 @@
     float decay = 6.0f;  // fall rate per second
     float pan = 0.0f;
     float width = 0.5f;  // square duty, or FM index
+
+    // The pitch, or the filter's cutoff, t seconds into the layer.
+    float HzAt(float t) const { return hz * std::pow(hzEnd / hz, t / length); }
+    // The attack and fall t seconds into the layer, before its gain.
+    float LevelAt(float t) const {
+        float attack = std::min(1.0f, t / 0.003f);
+        float tail = std::min(1.0f, (length - t) / 0.01f);  // no click at the end
+        return attack * tail * std::exp(-decay * t);
+    }
 };
 
-float Sample(const Layer& l, float phase, float dt, float t, Noise& noise, OnePole& filter) {
-    switch (l.wave) {
+// Where a layer goes: its frames in the buffer and its gain on either side.
+struct Placement {
+    StereoBuffer& out;
+    int first;
+    int frames;
+    float gl;
+    float gr;
+
+    void Add(int i, float s) const { out.Add(first + i, s * gl, s * gr); }
+};
+
+// One sample of a tone. The wave is a template argument, so that it is chosen once a layer
+// and not again for every frame.
+template <Wave W>
+float Sample(const Layer& l, float phase, float dt, float t) {
+    switch (W) {
         case Wave::Sine:
             return Sine(phase);
         case Wave::Square:
@@ -35,32 +58,63 @@
         case Wave::Fm:
             return Sine(phase + l.width * std::exp(-t * 8.0f) * Sine(phase * 2.0f));
         case Wave::Noise:
-            return filter.LowPass(noise.Next());
+            break;  // not a tone: see AddNoise
     }
     return 0;
 }
 
-void AddLayer(StereoBuffer& out, const Layer& l, uint32_t seed) {
+// A steady tone keeps one phase step throughout; only a glide works out its pitch for
+// every frame.
+template <Wave W>
+void AddTone(const Layer& l, const Placement& to) {
+    const bool glides = l.hzEnd != l.hz;
+    float dt = l.hz / kRate;
+    float phase = 0;
+    for (int i = 0; i < to.frames; ++i) {
+        float t = static_cast<float>(i) / kRate;
+        if (glides)
+            dt = l.HzAt(t) / kRate;
+        to.Add(i, Sample<W>(l, phase, dt, t) * l.LevelAt(t));
+        phase += dt;
+        if (phase >= 1.0f)  // one turn at most, as every pitch is below kRate
+            phase -= 1.0f;
+    }
+}
+
+// Noise has no phase to keep, only a filter whose cutoff moves.
+void AddNoise(const Layer& l, const Placement& to, uint32_t seed) {
     Noise noise(seed);
     OnePole filter;
-    float phase = 0;
-    int first = static_cast<int>(l.start * kRate);
-    int frames = static_cast<int>(l.length * kRate);
-    float gl = l.gain * std::sqrt(0.5f * (1 - l.pan)), gr = l.gain * std::sqrt(0.5f * (1 + l.pan));
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < to.frames; ++i) {
         float t = static_cast<float>(i) / kRate;
-        float u = t / l.length;
-        float hz = l.hz * std::pow(l.hzEnd / l.hz, u);
-        float dt = hz / kRate;
-        if (l.wave == Wave::Noise)
-            filter.SetCutoff(hz);
-        float attack = std::min(1.0f, t / 0.003f);
-        float tail = std::min(1.0f, (l.length - t) / 0.01f);  // no click at the end
-        float e = attack * tail * std::exp(-l.decay * t);
-        float s = Sample(l, phase, dt, t, noise, filter) * e;
-        out.Add(first + i, s * gl, s * gr);
-        phase += dt;
-        phase -= std::floor(phase);
+        filter.SetCutoff(l.HzAt(t));
+        to.Add(i, filter.LowPass(noise.Next()) * l.LevelAt(t));
+    }
+}
+
+void AddLayer(StereoBuffer& out, const Layer& l, uint32_t seed) {
+    const Placement to{out, static_cast<int>(l.start * kRate), static_cast<int>(l.length * kRate),
+                       l.gain * std::sqrt(0.5f * (1 - l.pan)),
+                       l.gain * std::sqrt(0.5f * (1 + l.pan))};
+    switch (l.wave) {
+        case Wave::Sine:
+            AddTone<Wave::Sine>(l, to);
+            break;
+        case Wave::Square:
+            AddTone<Wave::Square>(l, to);
+            break;
+        case Wave::Saw:
+            AddTone<Wave::Saw>(l, to);
+            break;
+        case Wave::Triangle:
+            AddTone<Wave::Triangle>(l, to);
+            break;
+        case Wave::Fm:
+            AddTone<Wave::Fm>(l, to);
+            break;
+        case Wave::Noise:
+            AddNoise(l, to, seed);
+            break;
     }
 }
 
